The Library tests leave several documented rules of platform/library.h unchecked. No test says which file wins when two names differ only in letter case, what happens when an object that already holds a library loads another, or what keepLoaded leaves behind. The typed function lookup, the path reported for a file that is no library, and names given without a folder are also unpinned. Configuration files rely on these rules to find camera drivers, so a regression could load the wrong file unnoticed. Please cover these cases without weakening any existing check.

The summary comment at the top of the test file lists what is checked: case-insensitive path matching, loading through a Windows-style name, symbol lookup with a fallback name, the codes for failed loads, and that moving a Library moves its handle. The contract in platform/library.h is wider than that list. It also promises a fixed choice between several matches, that load first unloads what the object held, and that keepLoaded keeps the library in the process for good. None of these promises has a case of its own, so an implementation could break one and the suite would still pass.

The choice between several matches matters most to me. matchPathIgnoringCase is documented to return the path itself when it exists, and otherwise the first match in sorted order. With one file in a folder, an implementation that takes whatever the directory listing yields first gives the same answer as one that sorts. On a case-sensitive file system, a folder can hold both jpgfeed.so and JpgFeed.so, and then the driver that gets loaded depends on this rule.

I therefore want a test with exactly those two files. When cameras/JPGFEED.so is asked for, neither file has that spelling, so the answer must be cameras/JpgFeed.so, because a capital J sorts before a small j. When cameras/jpgfeed.so is asked for, that file exists and must come back unchanged, even though the other one sorts first. The two expectations pull in opposite directions, so an implementation that always sorts, or always takes the first match listed, fails at least one of them. I create the small-letter file first, so that creation order does not agree with sorted order by accident.

I also ask for CAMERAS/JPGFEED.so, where the folder has to be matched as well. I do not combine a folder in the wrong case with a file name that is spelled exactly. The header describes the result for a whole path that exists and for a whole path that does not, and it leaves some doubt about a single component that matches exactly. An expectation there would pin a reading of mine, not a stated rule.

In the name table, the Backslashes row turns c\sub\Drv.dll into c/sub/Drv.so, but that name carries its own extension. It does not show whether a dot in a backslash folder is mistaken for an extension. For c\lib.v2\jpgfeed, the rules give c/lib.v2/jpgfeed.so. An implementation that looked for the extension before converting separators could see .v2\jpgfeed as one and add no .so. I also want names with no folder at all: JpgFeed.DLL.bak gives JpgFeed.so and jpgfeed gives jpgfeed.so, and the header uses both as its own examples.

These name cases belong in the existing table, since each is one input with one expected string, and the case label already makes a failure readable. I keep them to nameToPath and do not load a name without a slash. Loading such a name goes through the system's library search, so its result would depend on the machine that runs the test.

For symbol lookup, the present checks use a decorated name that does not exist on this platform, so they succeed through the plain name or fail on both. They would still pass if the first argument were ignored. Passing camdrv_GetVectors in the decorated position with camdrv_Missing as the fallback closes that gap: the result must equal the one-argument lookup of camdrv_GetVectors. The function template gets the same treatment, with its result compared to the plain symbol and a null expected for the missing pair. I only compare the pointer and never call it, so the signature I pick for the type does not matter.

The failure test already expects 193 for cameras/Notes.dll, but that code does not say which file was tried. The header defines path() as the file that was, or would have been, loaded after the name rules. Case matching reaches cameras/notes.so, so path() should report that spelling. Someone reading a log needs the real file name here, which makes it worth one line next to the code check.

Reusing one object needs its own test, because the result depends on the sequence of loads. I load the camera driver, then load md_fixture into the same Library, and expect the second path and the mddrv_Process symbol. Next I load a missing name. The expected code is 126, and because load unloads first, the object must then hold nothing: loaded() is false and mddrv_Process is null. A final successful load must leave errorText() empty again, since the text of the earlier failure no longer applies.

I considered asserting that camdrv_GetVectors is gone once md_fixture is loaded. That would rest on what md_fixture exports, which still has to be checked. The step with the missing name shows the same unloading without that assumption, since an object with nothing loaded must return null for any symbol.

For keepLoaded, the object side is simple: loaded() becomes false, symbol lookup returns null, and unload returns 0 because nothing is held. To look at the process side, I remember the address of camdrv_GetVectors, let the first object go through keepLoaded and unload, then load the same file through a second object. A library that is still mapped must give the same address. This is not a complete proof, because a library that was unloaded could be mapped at the same place again, but it is a true consequence of the promise and needs no direct use of the system loader. The test works on a copy in its TempDir, so the library that stays in the process is not the shared fixture file.

Nothing in the Library interface has to change, and the existing expectations keep their values. The summary comment does need to grow, since it names the topics of the file and would otherwise omit the choice between matches, loading again into one object, and keepLoaded. The new cases use the helpers already at hand, install, fixture and TempDir, so no further include is required.

@@ -3,8 +3,10 @@
  * and loads them. A parameterised table pins nameToPath: .dll in any case in the file part, and
  * all text after it, becomes .so, a bare name gains .so, other extensions stay, and backslashes
  * become slashes. Other tests copy fixture .so files into a TempDir and check case-insensitive
- * path matching, loading through a Windows-style name, symbol lookup with a fallback name, the
- * codes for failed loads, and that moving a Library moves its handle.
+ * path matching and the choice between several matches, loading through a Windows-style name,
+ * symbol lookup with a fallback name, the codes for failed loads, loading again into the same
+ * object, that moving a Library moves its handle, and that keepLoaded leaves the library in the
+ * process.
  */
 #include "platform/library.h"
 
@@ -67,7 +69,11 @@
                              NameCase{"SharedObject", "/c/jpgfeed.so", "/c/jpgfeed.so"},
                              NameCase{"OtherExtension", "/c/jpgfeed.bin", "/c/jpgfeed.bin"},
                              // stored paths may use Windows separators
-                             NameCase{"Backslashes", "c\\sub\\Drv.dll", "c/sub/Drv.so"}),
+                             NameCase{"Backslashes", "c\\sub\\Drv.dll", "c/sub/Drv.so"},
+                             NameCase{"DotInBackslashFolder", "c\\lib.v2\\jpgfeed", "c/lib.v2/jpgfeed.so"},
+                             // a name without a folder follows the same rules
+                             NameCase{"FileNameAloneDll", "JpgFeed.DLL.bak", "JpgFeed.so"},
+                             NameCase{"FileNameAlone", "jpgfeed", "jpgfeed.so"}),
                          [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
 TEST(Library, MatchesEachPathComponentIgnoringCase)
@@ -80,6 +86,19 @@
     EXPECT_EQ(Library::matchPathIgnoringCase(dir.file("Cameras/JpgFeed.so")), dir.file("Cameras/JpgFeed.so"));
     // nothing matches: the path stays as it was, to be reported missing
     EXPECT_EQ(Library::matchPathIgnoringCase(dir.file("cameras/other.so")), dir.file("cameras/other.so"));
+}
+
+TEST(Library, PrefersTheExactSpellingThenTheFirstInSortedOrder)
+{
+    TempDir dir;
+    // The name that sorts last is created first, so creation order does not give the answer.
+    install("scripted_driver", dir.file("cameras/jpgfeed.so"));
+    install("scripted_driver", dir.file("cameras/JpgFeed.so"));
+    // Neither file is spelled as asked: a capital J sorts before a small one.
+    EXPECT_EQ(Library::matchPathIgnoringCase(dir.file("cameras/JPGFEED.so")), dir.file("cameras/JpgFeed.so"));
+    EXPECT_EQ(Library::matchPathIgnoringCase(dir.file("CAMERAS/JPGFEED.so")), dir.file("cameras/JpgFeed.so"));
+    // A path that exists as written wins over the one that sorts first.
+    EXPECT_EQ(Library::matchPathIgnoringCase(dir.file("cameras/jpgfeed.so")), dir.file("cameras/jpgfeed.so"));
 }
 
 TEST(Library, LoadsByAWindowsNameAndFindsPlainExports)
@@ -97,6 +116,13 @@
     EXPECT_NE(library.symbol("_camdrv_GetVectors@4", "camdrv_GetVectors"), nullptr);
     // Neither name of this pair exists, so the result is null.
     EXPECT_EQ(library.symbol("_camdrv_Missing@4", "camdrv_Missing"), nullptr);
+    // The first name counts too: here only that one exists.
+    EXPECT_EQ(library.symbol("camdrv_GetVectors", "camdrv_Missing"), library.symbol("camdrv_GetVectors"));
+    // The typed lookup gives the same address. It is only compared, never called.
+    using AnyFunction = void (*)();
+    EXPECT_EQ(reinterpret_cast<void *>(library.function<AnyFunction>("_camdrv_GetVectors@4", "camdrv_GetVectors")),
+              library.symbol("camdrv_GetVectors"));
+    EXPECT_EQ(library.function<AnyFunction>("_camdrv_Missing@4", "camdrv_Missing"), nullptr);
     EXPECT_EQ(library.unload(), 0u);
     EXPECT_FALSE(library.loaded());
     // After unload no symbol is found, and a further unload still returns 0.
@@ -120,6 +146,8 @@
     // Notes.dll reaches notes.so through case matching, but the file holds text, so the load fails
     // with a different code, 193.
     EXPECT_EQ(library.load(dir.file("cameras/Notes.dll")), 193u);
+    // path() names the file that was tried, in its spelling on disk.
+    EXPECT_EQ(library.path(), dir.file("cameras/notes.so"));
     EXPECT_FALSE(library.errorText().empty());
 
     // An empty name gives 87.
@@ -142,4 +170,47 @@
     EXPECT_EQ(third.unload(), 0u);
 }
 
+TEST(Library, LoadReplacesWhatTheObjectHeld)
+{
+    TempDir dir;
+    install("scripted_driver", dir.file("cameras/JpgFeed.so"));
+    Library library;
+    ASSERT_EQ(library.load(dir.file("cameras/JpgFeed.dll")), 0u) << library.errorText();
+    ASSERT_EQ(library.load(fixture("md_fixture")), 0u) << library.errorText();
+    EXPECT_EQ(library.path(), fixture("md_fixture"));
+    EXPECT_NE(library.symbol("mddrv_Process"), nullptr);
+
+    // The old library is unloaded first, so a failed load leaves the object empty.
+    EXPECT_EQ(library.load(dir.file("cameras/missing.dll")), 126u);
+    EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(library.symbol("mddrv_Process"), nullptr);
+    EXPECT_EQ(library.path(), dir.file("cameras/missing.so"));
+
+    // The next success clears the text of that failure.
+    ASSERT_EQ(library.load(dir.file("cameras/JpgFeed.dll")), 0u) << library.errorText();
+    EXPECT_TRUE(library.errorText().empty());
+    EXPECT_NE(library.symbol("camdrv_GetVectors"), nullptr);
+}
+
+TEST(Library, KeepLoadedLeavesTheLibraryInTheProcess)
+{
+    TempDir dir;
+    install("scripted_driver", dir.file("cameras/JpgFeed.so"));
+    Library keeper;
+    ASSERT_EQ(keeper.load(dir.file("cameras/JpgFeed.so")), 0u) << keeper.errorText();
+    void *const vectors = keeper.symbol("camdrv_GetVectors");
+    ASSERT_NE(vectors, nullptr);
+
+    // The object forgets the handle and has nothing left to unload.
+    keeper.keepLoaded();
+    EXPECT_FALSE(keeper.loaded());
+    EXPECT_EQ(keeper.symbol("camdrv_GetVectors"), nullptr);
+    EXPECT_EQ(keeper.unload(), 0u);
+
+    // The library itself is still mapped, so a second load finds the symbol at the same address.
+    Library again;
+    ASSERT_EQ(again.load(dir.file("cameras/JpgFeed.so")), 0u) << again.errorText();
+    EXPECT_EQ(again.symbol("camdrv_GetVectors"), vectors);
+}
+
 } // namespace
